The completion tests leave gaps in how a completion is delivered. No test has a port refuse a completion that is valid UTF-8, so the fallback to base64 and then to the error envelope is never checked through a refusal. The read-member-list completion is also checked less closely than the common one: escaping, a list that is not UTF-8 and the moment user_data is read are not covered. Please cover both kinds of completion for refused posts, including one port refusing while another accepts, and close those read-member-list gaps. Existing checks must stay.

The bridge has two completion callbacks, DartZelCommonCallback and DartGetGroupMessageReadMemberListCallback. They build different envelopes: the second one adds is_finished and next_seq and always carries code 0 with an empty desc. Both envelopes then go through the same three delivery steps, which the delivery header describes: the plain JSON text, its base64 form if no port accepts the plain text, and an error envelope if no port accepts that either. A test file for completions should hold both kinds to all three steps, and today it does not.

The only test that works with all three texts is the allocation-failure one. It passes the plain envelope, its base64 form and the error envelope as allowed texts, and any of them satisfies the check. That suits its purpose, since which allocation fails decides which text arrives. It also means that a bridge which never produced the base64 form, or skipped straight to the error envelope, could still pass. No check says that this particular refusal must lead to this particular text.

The test runtime can already express such a refusal. SetPortRule decides per text whether a port accepts a post, and it applies after the UTF-8 check. A rule that accepts only texts starting with "base64:" forces the second step for an envelope that is perfectly valid UTF-8. A rule that accepts only the error envelope forces the third step. Neither needs failing allocations or malformed input, so each test has exactly one correct answer.

The common example makes this concrete. DartZelCommonCallback(-3, "failed", {"id":1}, "42") normally delivers an envelope with code -3 and the result in json_param. The present lines accept that envelope, its base64 form or the error envelope, depending on the failing allocation. With a port that takes only base64, the new check demands exactly one text, "base64:" followed by the encoding of that same envelope. With a port that takes only the error envelope, it demands exactly the text with code 6131, desc "IM ffi data error", callbackType null and user_data "42".

Both completions and their expected envelopes already exist as the case list inside the allocation-failure test. I do not want a second and third copy of those long literals, because copies drift apart. I move the list into a function, CompletionKinds, in the unnamed namespace, and move the error envelope next to it as kErrorText. The allocation-failure test then iterates over the same two completions, with the same names, arguments and three allowed texts, so it checks what it checks today.

The alternative would be a fixture with a type or value parameter, one instance per kind of completion. That would split the output per kind, but the file already loops over cases with SCOPED_TRACE and resets the runtime in each round. Following that habit keeps the change small and the failure messages familiar. The name field still tells the reader which kind failed.

Order matters inside those loops. dart_standin::Reset forgets the port rules as well as the recorded posts, so the rule has to be set after the reset in every round. If it were set once before the loop, the first reset would remove it, the port would accept the plain text, and the test would fail for the wrong reason. I therefore set it immediately before the completion runs.

For the error envelope I also want to see that the failure is logged. The delivery header says that failures are written to the SDK's log, and in this case the result itself is lost to Dart, so the log line is the only trace of the cause. I compare the number of log lines before and after the completion instead of matching a message, because the wording is not something these tests should fix. I leave the log out of the base64 test, where nothing is lost.

Several ports raise a separate question. The fallback is meant to happen only when no port accepts the text, so a single refusing port must not cause a second form to be sent. I register a second port whose rule accepts only base64 and leave the first one unrestricted. The first must receive exactly the plain envelope and the second must receive nothing. If the bridge fell back for each port separately, the second port would hold a base64 text and the check would catch it. Texts therefore needs to take a port, and I give it a default of kPort so that existing calls read as before.

The other half of the need is the read-member-list completion itself. Its table has the list ["m1"], which shows quotes being escaped, but no slash in the list and no quote in user_data. I add a case with the list [{"url":"a/b"}] and the user_data q"uote. The envelope must carry the slash as \/ and every inner quote as \", with next_seq 3 and is_finished false in their sorted places.

A member list can also contain bytes that are not UTF-8, since the SDK's text is passed on unchanged. For a list holding caf followed by the byte 0xE9, with next_seq 3 and is_finished true, the plain envelope contains that raw byte and the VM refuses it. The completion must then arrive as the base64 of exactly those bytes. I put this in the existing UTF-8 test after a reset, because it is the same rule applied to the other callback, and a separate test would only repeat the explanation.

The test of when user_data is read currently runs the common completion on a buffer that changes from "first" to "First". I extend the sequence with two read-member-list completions: one while the buffer still says "First", and one after it is set back to "first". Four texts must arrive, and the last two must show "First" and then "first". This matters especially here, because the exported header says that this operation may complete several times with the same user_data. A kept copy from an earlier page would go unnoticed today.

The comment above that test speaks of two passes and of the second text showing "First", which would no longer describe the whole test. I reword it so that it says each text shows the buffer as it was at its own call. The comment above the read-member-list table gains a sentence about escaping, so that the new case has its reason beside the others. The remark on why the error envelope keeps user_data moves along with the text it explains.

Some things I deliberately leave open. I do not pin what happens when every post is refused, including the error envelope, because the delivery header makes that envelope the last step, so no text would reach Dart to compare. I also do not compare the full list of post attempts, since the number of attempts is probably an implementation detail and the accepted texts are what Dart sees. Every expectation rests on the envelope texts that the tests already use or on behaviour that the delivery header states, so no change to the bridge should be needed.

@@ -15,6 +15,30 @@
 #include "posted_forms.h"
 
 namespace {
+
+// One completion of each kind, with the envelope it produces when nothing fails.
+struct CompletionKind {
+  const char* name;
+  std::function<void()> complete;
+  std::string expected;
+};
+
+std::vector<CompletionKind> CompletionKinds() {
+  return {
+      {"common completion", [] { DartZelCommonCallback(-3, "failed", R"({"id":1})", "42"); },
+       R"({"callback":"apiCallback","code":-3,"desc":"failed","json_param":"{\"id\":1}","user_data":"42"})"},
+      {"read-member-list completion",
+       [] { DartGetGroupMessageReadMemberListCallback("[]", 8, true, "42"); },
+       R"({"callback":"apiCallback","code":0,"desc":"","is_finished":true,"json_param":"[]","next_seq":8,"user_data":"42"})"},
+  };
+}
+
+// The error envelope of either kind has callbackType null and no json_param, but keeps the
+// completion's user_data "42", so the waiting caller can still be matched.
+const char kErrorText[] =
+    R"({"callback":"apiCallback","callbackType":null,"code":6131,"desc":"IM ffi data error","user_data":"42"})";
+
+bool IsBase64Form(const std::string& text) { return text.rfind("base64:", 0) == 0; }
 
 class CompletionTest : public BridgeTest {
  protected:
@@ -23,9 +47,12 @@
     Register(kPort);
   }
 
-  static std::vector<std::string> Texts() { return dart_standin::Received(kPort); }
+  static std::vector<std::string> Texts(int64_t port = kPort) {
+    return dart_standin::Received(port);
+  }
 
   static constexpr int64_t kPort = 77;
+  static constexpr int64_t kOtherPort = 78;
 };
 
 // Each case holds the completion arguments and the one envelope text Dart must receive. A null
@@ -71,7 +98,7 @@
 
 // The envelope always carries code 0 and an empty desc here. next_seq goes out as unsigned
 // decimal, so UINT64_MAX appears as 18446744073709551615, not -1, and is_finished goes out as a
-// JSON bool.
+// JSON bool. The list and user_data are escaped as the texts of a common completion are.
 TEST_F(CompletionTest, ReadMemberListCompletionTexts) {
   struct Case {
     const char* name;
@@ -86,6 +113,8 @@
        R"({"callback":"apiCallback","code":0,"desc":"","is_finished":true,"json_param":"","next_seq":0,"user_data":"9"})"},
       {"largest sequence", R"(["m1"])", UINT64_MAX, false, "s",
        R"({"callback":"apiCallback","code":0,"desc":"","is_finished":false,"json_param":"[\"m1\"]","next_seq":18446744073709551615,"user_data":"s"})"},
+      {"JSON list travels escaped", R"([{"url":"a/b"}])", 3, false, "q\"uote",
+       R"({"callback":"apiCallback","code":0,"desc":"","is_finished":false,"json_param":"[{\"url\":\"a\/b\"}]","next_seq":3,"user_data":"q\"uote"})"},
       {"null user_data", "", 5, false, nullptr,
        R"({"callback":"apiCallback","code":0,"desc":"","is_finished":false,"json_param":"","next_seq":5,"user_data":""})"},
   };
@@ -111,50 +140,88 @@
   // The expected text is the plain envelope with the raw byte in it, passed through Base64Form, so
   // Dart can recover the exact bytes.
   EXPECT_EQ(Texts(), (std::vector<std::string>{Base64Form(plain)}));
-}
-
-// The same buffer is passed twice and changed between the calls. The second text shows "First", so
-// each call reads user_data as it runs and keeps nothing from the earlier read.
+
+  // A member list with such a byte arrives the same way.
+  dart_standin::Reset();
+  DartGetGroupMessageReadMemberListCallback("[\"caf\xE9\"]", 3, true, "8");
+  const std::string plain_list =
+      R"({"callback":"apiCallback","code":0,"desc":"","is_finished":true,"json_param":"[\"caf)"
+      "\xE9"
+      R"(\"]","next_seq":3,"user_data":"8"})";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Base64Form(plain_list)}));
+}
+
+// The same buffer is passed twice to each kind of completion and changed between the two calls.
+// Each text shows the buffer as it was at its own call, so each call reads user_data as it runs
+// and keeps nothing from an earlier read.
 TEST_F(CompletionTest, UserDataIsReadWhenTheCompletionRuns) {
   char user_data[] = "first";
   DartZelCommonCallback(0, "", nullptr, user_data);
   user_data[0] = 'F';
   DartZelCommonCallback(0, "", nullptr, user_data);
+  DartGetGroupMessageReadMemberListCallback("[]", 1, false, user_data);
+  user_data[0] = 'f';
+  DartGetGroupMessageReadMemberListCallback("[]", 0, true, user_data);
   const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 4u);
   EXPECT_NE(texts[0].find("\"user_data\":\"first\""), std::string::npos);
   EXPECT_NE(texts[1].find("\"user_data\":\"First\""), std::string::npos);
+  EXPECT_NE(texts[2].find("\"user_data\":\"First\""), std::string::npos);
+  EXPECT_NE(texts[3].find("\"user_data\":\"first\""), std::string::npos);
 }
 
 // Whichever allocation fails while a completion is built or posted, nothing
 // is thrown into the SDK's thread, and the completion reaches Dart whole or
 // as its error envelope, so the caller waiting for it learns of the failure.
 TEST_F(CompletionTest, AnAllocationFailureLeavesTheErrorEnvelopeOrALogLine) {
-  // Each case pairs a completion with the envelope it produces when nothing fails.
-  struct Case {
-    const char* name;
-    std::function<void()> complete;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"common completion", [] { DartZelCommonCallback(-3, "failed", R"({"id":1})", "42"); },
-       R"({"callback":"apiCallback","code":-3,"desc":"failed","json_param":"{\"id\":1}","user_data":"42"})"},
-      {"read-member-list completion",
-       [] { DartGetGroupMessageReadMemberListCallback("[]", 8, true, "42"); },
-       R"({"callback":"apiCallback","code":0,"desc":"","is_finished":true,"json_param":"[]","next_seq":8,"user_data":"42"})"},
-  };
-  // The error envelope has callbackType null and no json_param, but keeps the completion's
-  // user_data "42", so the waiting caller can still be matched.
-  const std::string error_text =
-      R"({"callback":"apiCallback","callbackType":null,"code":6131,"desc":"IM ffi data error","user_data":"42"})";
-  for (const Case& c : cases) {
+  for (const CompletionKind& c : CompletionKinds()) {
     SCOPED_TRACE(c.name);
     const std::string base64_text = Base64Form(c.expected);
     // For every allocation that is made to fail, the delivered text must be one of three: the
     // envelope whole, its base64 form, or the error envelope.
-    ExpectDeliveryDespiteEachAllocationFailure(kPort, {c.expected, base64_text, error_text},
+    ExpectDeliveryDespiteEachAllocationFailure(kPort, {c.expected, base64_text, kErrorText},
                                                c.complete);
   }
 }
 
+// A completion whose plain text is refused, though it is valid UTF-8, still arrives whole, in
+// base64.
+TEST_F(CompletionTest, ARefusedCompletionArrivesInBase64) {
+  for (const CompletionKind& c : CompletionKinds()) {
+    SCOPED_TRACE(c.name);
+    // Reset forgets the port rules too, so the rule is set again for each case.
+    dart_standin::Reset();
+    dart_standin::SetPortRule(kPort, IsBase64Form);
+    c.complete();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Base64Form(c.expected)}));
+  }
+}
+
+// When the base64 form is refused as well, the error envelope arrives and the log tells of it.
+TEST_F(CompletionTest, ACompletionRefusedInBothFormsArrivesAsItsErrorEnvelope) {
+  for (const CompletionKind& c : CompletionKinds()) {
+    SCOPED_TRACE(c.name);
+    dart_standin::Reset();
+    dart_standin::SetPortRule(kPort, [](const std::string& text) { return text == kErrorText; });
+    const size_t lines_before = LogContents().size();
+    c.complete();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kErrorText}));
+    EXPECT_GT(LogContents().size(), lines_before);
+  }
+}
+
+// The fallback is for a text that no port takes: while one port accepts the plain text, a port
+// that would take only base64 gets nothing.
+TEST_F(CompletionTest, OneAcceptingPortIsEnoughToKeepThePlainText) {
+  Register(kOtherPort);
+  for (const CompletionKind& c : CompletionKinds()) {
+    SCOPED_TRACE(c.name);
+    dart_standin::Reset();
+    dart_standin::SetPortRule(kOtherPort, IsBase64Form);
+    c.complete();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.expected}));
+    EXPECT_TRUE(Texts(kOtherPort).empty());
+  }
+}
+
 }  // namespace
